Some activation functions stop giving usable numbers when their input or the product beta * v is large, although their limits are well known. MishDeriv(200) and SwishDeriv(400) are NaN, as are SwishBDeriv and SwishBBetaDeriv for large products and GELUDeriv for enormous inputs. SoftPlus(100, 10, 200) is infinite and its derivative is NaN. A single such value can poison a whole gradient. These functions should return their correct limits there, and the derivatives should do so for infinite inputs too. SwishBBetaDeriv(-400, 1) should give its tiny true value instead of 0. Ordinary inputs and NaN must behave as they do now.

The trouble comes from how these functions are written, not from the mathematics. MishDeriv, SwishDeriv, SwishBDeriv and SwishBBetaDeriv each divide one product of exponentials by the square of another. In 64-bit arithmetic e^x becomes infinite just above x = 709.78. Once numerator and denominator are both infinite, the quotient is NaN, even though the function itself has settled at its limit long before.

MishDeriv fails first, because its quotient reaches the fourth power of e^v. For v = 200, e3 is e^600, about 3.8e260, which is still finite. But e1 * w is about e^800, which is infinite, and d is about 5e173, so d * d is infinite as well. The result is NaN, where the correct slope is 1. An input of 200 is unusual but quite possible in a network whose activations are growing, and that is exactly when a NaN gradient does the most harm.

SwishDeriv and SwishBDeriv only reach the second power, so they hold out until v, or beta * v, is near 355. SwishDeriv(400) computes e as about 5.2e173. Both e * (v + 1.0 + e) and d * d then overflow, and the result is NaN instead of 1. SwishBDeriv(40, 10) has the same exponent and fails in the same way, so a large beta brings the failure down to a modest v.

SoftPlus has a related weakness at or below its threshold. The comparison is between v and threshold, not between beta * v and threshold, so the exponent can be large while the logarithm branch is still taken. SoftPlus(100, 10, 200) evaluates std::exp(1000), takes the logarithm of infinity and returns infinity, where the true value is 100. SoftPlusDeriv with the same arguments divides infinity by infinity and gives NaN instead of 1.

SwishBBetaDeriv uses e^(-beta v), so it fails when beta * v is strongly negative. There are two stages. At v = -400 and beta = 1, v * v * e is finite but d * d is infinite, so the result is 0, while the true value is about 3.1e-169. At v = -800 the exponential itself is infinite and the result is NaN. The first stage is a silent loss and the second a visible one, and both have the same cause.

One fix would be to rewrite every quotient in decaying exponentials for all positive inputs. That is sound mathematics, but it would change the rounding of ordinary results, and other parts of the program probably compare against those. I prefer to keep each closed form where it works and to return the limit only where its powers of e no longer fit. Testing the result with std::isfinite afterwards would also be possible, but it would hide the reason for the failure and could not notice the wrong 0 from SwishBBetaDeriv.

So I want two bounds for the exponent and two small predicates in an anonymous namespace. ExpOverflows(x, power) compares x with 709 divided by the power of e^x that the closed form builds. The cutoffs follow from that: 177.25 for MishDeriv with power 4, 354.5 for the Swish derivatives with power 2, and 709 for SoftPlus with power 1. Dividing the bound, instead of multiplying x, means that the test cannot overflow itself.

Returning exactly 1.0 past these cutoffs is not an approximation that anyone could notice. For SwishDeriv the difference from 1 is of the order of v times e^-v, which at 354.5 is far below the spacing of doubles near 1. The same holds for MishDeriv at 177.25. The bound of 709 lies slightly below the real overflow point, so in that narrow strip a result can move by a rounding step, but nothing more.

The negative side needs a little care as well. With v = -1e308, the term 4.0 * (v + 1.0) in MishDeriv overflows to minus infinity while e1 is 0, and their product is NaN. SwishBDeriv has the same problem when beta * v overflows to minus infinity, and SwishDeriv has it at minus infinity itself. ExpVanishes answers true below -746, where e^x already rounds to 0. The closed forms give negative zero for ordinary inputs there, so I return -0.0 to keep even the sign unchanged.

For SwishBBetaDeriv a limit of 0 would be too crude, because v * v can be large. The expression has the same value for beta * v and for its negation, so I can use r = e^-|beta v| beyond the cutoff on both sides. The denominator is then 1 to double precision, and the value is v * r * v. Multiplying by r before the second v also prevents v * v from overflowing on its own, as it does today for v = 1e200 with beta = 1. If r is 0 the result is 0, which settles infinite v too.

GELUDeriv fails for a different reason, but it has the same shape. Its std::cosh(a) overflows at moderate inputs, which makes sech 0 and is harmless as long as the cubic factor is finite. At v = 1e110, however, v3 is infinite, and 0 times infinity gives NaN. When sech is 0 the first term contributes nothing, so I return the remaining 0.5 * std::tanh(a) + 0.5. That gives 1 for large positive inputs and 0 for large negative ones, and where the cubic factor is finite it is the same sum as before.

NaN needs no branch of its own. Every new comparison is false for NaN, so the derivatives without a threshold fall through to the closed form and still return NaN. In SoftPlus and SoftPlusDeriv the new test sits inside the v <= threshold branch, which a NaN input never enters, so those functions still reach the final return of 0.0.

SoftPlus returns v in the overflow case, not beta * v divided by beta. Where e^(beta v) is near or past the end of the range, adding 1 inside the logarithm has no effect, so the logarithm equals beta * v and the quotient is v. Returning v directly is exact, and it also works when beta * v is itself infinite. It is right for a negative beta as well: with beta = -1 and v = -1000 the present line gives minus infinity, while the true value is -1000.

Tests should pin the limits on both sides: MishDeriv(200), SwishDeriv(400) and SwishBDeriv(40, 10) equal to 1, SoftPlus(100, 10, 200) equal to 100 with slope 1, and GELUDeriv at 1e110 and -1e110 equal to 1 and 0. SwishBBetaDeriv should give equal results for v = 400 and v = -400 at beta = 1, and 0 at -800. Values just below and just above each cutoff should agree to rounding. The existing checks, such as MishDeriv(0) at 0.6 and SoftPlus(30, 1, 20) at 30, use inputs that none of the new branches touch.

@@ -14,6 +14,29 @@
 
 namespace mirel::mat::gradfn::scalar {
 
+namespace {
+
+// Several closed forms below divide one growing power of e by another. Once both have left the
+// 64-bit range the quotient is infinity over infinity, which is NaN, although the function itself
+// reached its limit long before. The bounds and tests here find those inputs, so that a function
+// can return its limit there and keep its closed form everywhere else.
+//
+// e^x is finite for x up to about 709.78 and rounds to 0 for x below about -745.14. The upper bound
+// lies just inside the finite range, the lower one just inside the range that gives 0.
+constexpr double kMaxExpArg = 709.0;
+constexpr double kMinExpArg = -746.0;
+
+// True when e^(power * x) is too large, or nearly too large, for 64 bits. The power is the highest
+// one of e^x that the caller's closed form builds, products and squares included. Dividing the
+// bound, rather than multiplying x, keeps the test itself from overflowing. False for NaN.
+bool ExpOverflows(double x, double power) { return x > kMaxExpArg / power; }
+
+// True when e^x is exactly 0. A closed form may multiply that 0 by a factor linear in x, which for
+// extreme x is infinite and would make the product NaN. False for NaN.
+bool ExpVanishes(double x) { return x < kMinExpArg; }
+
+}  // namespace
+
 double Tan(double v) { return std::tan(v); }
 // The derivative is 1 / cos^2 v, which grows without bound as cos v approaches 0.
 double TanDeriv(double v) {
@@ -36,6 +59,9 @@
   const double v3 = v * v * v;
   const double a = 0.797885 * v + 0.0356774 * v3;
   const double sech = 1.0 / std::cosh(a);
+  // For large |v| cosh a overflows and sech is 0. The cubic factor of the first term may then be
+  // infinite, and 0 times infinity is NaN, so the vanished term is left out.
+  if (sech == 0.0) return 0.5 * std::tanh(a) + 0.5;
   return sech * sech * (0.398942 * v + 0.0535161 * v3) + 0.5 * std::tanh(a) + 0.5;
 }
 
@@ -66,6 +92,11 @@
 // Uses a closed form in e^v, e^2v and e^3v rather than the chain rule through the inner log, exp
 // and tanh.
 double MishDeriv(double v) {
+  // Both e1 * w and d * d grow like e^4v; where that overflows, the slope is 1 to the last bit.
+  if (ExpOverflows(v, 4.0)) return 1.0;
+  // The limit on the left is approached from below, hence the negative zero, which is also what
+  // the closed form gives while w is finite.
+  if (ExpVanishes(v)) return -0.0;
   const double e1 = std::exp(v);
   const double e2 = std::exp(2.0 * v);
   const double e3 = std::exp(3.0 * v);
@@ -85,6 +116,11 @@
 // This is the derivative of v times the logistic of v, e^v (v + 1 + e^v) / (1 + e^v)^2; at v = 0
 // it is 1 * 2 / 4 = 0.5.
 double SwishDeriv(double v) {
+  // Numerator and denominator both grow like e^2v; where that overflows, the slope is 1 to the
+  // last bit.
+  if (ExpOverflows(v, 2.0)) return 1.0;
+  // Approached from below, as in MishDeriv.
+  if (ExpVanishes(v)) return -0.0;
   const double e = std::exp(v);
   const double d = 1.0 + e;
   return e * (v + 1.0 + e) / (d * d);
@@ -137,7 +173,13 @@
 }
 
 double SoftPlus(double v, double beta, double threshold) {
-  if (v <= threshold) return (1.0 / beta) * std::log(1.0 + std::exp(beta * v));
+  if (v <= threshold) {
+    // The threshold bounds v and not beta v, so the exponent can still be large here. Where e^x
+    // overflows, ln(1 + e^x) is x, and x / beta is v.
+    const double x = beta * v;
+    if (ExpOverflows(x, 1.0)) return v;
+    return (1.0 / beta) * std::log(1.0 + std::exp(x));
+  }
   if (v > threshold) return v;
   return 0.0;
 }
@@ -145,7 +187,10 @@
 // the value v.
 double SoftPlusDeriv(double v, double beta, double threshold) {
   if (v <= threshold) {
-    const double e = std::exp(beta * v);
+    const double x = beta * v;
+    // The logistic has reached 1 long before e^x overflows.
+    if (ExpOverflows(x, 1.0)) return 1.0;
+    const double e = std::exp(x);
     return e / (1.0 + e);
   }
   if (v > threshold) return 1.0;
@@ -170,14 +215,27 @@
 double SwishB(double v, double beta) { return v / (std::exp(-beta * v) + 1.0); }
 // With beta = 1 this reduces to SwishDeriv.
 double SwishBDeriv(double v, double beta) {
-  const double e = std::exp(beta * v);
+  const double x = beta * v;
+  // The same limits as in SwishDeriv, reached in x instead of v.
+  if (ExpOverflows(x, 2.0)) return 1.0;
+  if (ExpVanishes(x)) return -0.0;
+  const double e = std::exp(x);
   const double d = 1.0 + e;
-  return e * (beta * v + e + 1.0) / (d * d);
+  return e * (x + e + 1.0) / (d * d);
 }
 // Computes v^2 e^(-beta v) / (1 + e^(-beta v))^2, the derivative of v / (e^(-beta v) + 1) with
 // respect to beta.
 double SwishBBetaDeriv(double v, double beta) {
-  const double e = std::exp(-beta * v);
+  const double x = beta * v;
+  // The quotient is the same for x and -x, so far from 0 it is taken with the decaying exponential
+  // r = e^-|x| on either side. The denominator (1 + r)^2 is then 1 to the last bit.
+  if (ExpOverflows(std::fabs(x), 2.0)) {
+    const double r = std::exp(-std::fabs(x));
+    if (r == 0.0) return 0.0;
+    // Multiplying by r first keeps v * v from overflowing on its own.
+    return v * r * v;
+  }
+  const double e = std::exp(-x);
   const double d = 1.0 + e;
   return v * v * e / (d * d);
 }
